When a COM alias is refused, the message says where the alias leads and, at best, who owns the pseudo-terminal behind it. It does not say whether a program is using that port right now. Such a program stays on the old device even after `--replace`, so the user takes the number over and then wonders why nothing reaches the new radio. The refusal should also name, with their pids, the other programs this account can see with the target open. It should say that they stay there until they reopen the port. When there are none, the message should read as it does today.

`RefusalText` builds two sentences from the link's own text, a description of whose alias it is, and advice. The advice offers `--replace`, and it is incomplete in one situation that matters in practice. An alias is a symbolic link, and a program that has already opened it holds a descriptor on the device behind it. Pointing the link somewhere else leaves that descriptor where it was.

So a user who follows the advice can end up with COM3 leading to the new radio while the program under test still talks to the old cable. Nothing in the present message hints at this. The information is available, because Linux lists each process's open files under /proc, and `MasterHolder` already walks that listing to find the master side of a pseudo-terminal.

That walk cannot be reused as it stands. The loop over numeric /proc entries, the inner loop over `fd`, and the check for `/dev/ptmx` or `/dev/pts/ptmx` are all nested inside `MasterHolder`. I could write a second nested loop next to it, but then two copies of the pid filter and the early exit would have to be kept in step. I prefer to lift the two loops into `ForEachOpenFile`, which hands each visitor the pid, the descriptor name and the text of its link. As with `ForEachName`, a false return from the visitor stops the walk.

`MasterHolder` then keeps just its own question: is this a multiplexer descriptor, and does its fdinfo contain the wanted index? It still returns the first matching pid, and 0 when there is none. The early stop needs some care, because ending the inner loop must also end the outer one. The walker therefore stores the visitor's last answer in `more` and returns it from both levels. `more` starts as true, so a process whose `fd` folder is empty or unreadable does not end the walk.

The new sentence comes from `UsersText`. It compares each descriptor with the canonical path of the alias and not with `owner.target`. The link text may itself name another link, for example a stable name under `/dev/serial/by-id`, while the kernel reports the resolved device for an open file. Comparing against the link text would silently miss the very pinned cables this is meant to help with.

I resolve the path inside `UsersText` because `AliasOwner` carries only the link's text, and the struct is shared with callers. The refusal in `simulatedradio.cpp` passes `path` to `RefusalText` and `native` to `OwnerOfAlias`; these are probably two encodings of the same name, which is worth checking. If `aliasPath` does not resolve, the canonical path is empty and nothing is added to the message, so a dangling link reads as it does now.

Two processes have to be left out. The first is `owner.pid`: a program that creates a pseudo-terminal may also keep the slave side open, and the message already names it with advice to end it. The second is the process composing the message. If the alias leads to the very terminal the user is typing in, this process has that terminal open too, and telling the user about a program that is refusing to start would only be noise.

One target needs an exception. Somebody may link a COM number to `/dev/null` to switch the port off, and background programs commonly have `/dev/null` open on their standard streams. Listing them would bury the refusal under unrelated names, so `UsersText` returns an empty string for that path. I considered accepting only known serial device names instead, but such a list would miss less common adapters, whereas a single exception is easy to explain.

A process may hold the device on several descriptors, and it should appear once. The walker finishes one process before it starts the next, so remembering the last pid named is enough and no set is needed. The name comes from `ProgramName`, which falls back to "a program" when it gets nothing useful from the command line. That also covers a process that exits between the scan and the lookup.

Take com 3, an alias `/tmp/ports/com3` whose link text is `/dev/ttyUSB0`, and a program `terminal` with pid 812 that has the device open. Today the message is "COM3 is taken: /tmp/ports/com3 leads to /dev/ttyUSB0, an alias this program did not make. Choose another --com, or take COM3 over with --replace (it is put back on exit)." With the change the same text is followed by " Programs that have /dev/ttyUSB0 open now stay on it until they reopen COM3: terminal pid 812."

Take instead a live `/dev/pts/7` held by pid 1234, with nobody else on it. The scan meets pid 1234 if it also has the slave open, skips it, and finds no one else, so the message still ends at "(it is put back on exit)." If pid 812 then opens `/dev/pts/7`, it is named in the added sentence, while the advice still says `kill 1234`. I put the new sentence last for that reason: placed before the advice, it would make the "it" in "End it" ambiguous. It also leaves the existing wording in one unbroken piece.

The sentence can only speak for processes whose `fd` folder this account may read. When another account's program has the cable open, nothing is added, and the message makes no claim that the port is free. The cost is a further walk over /proc, but it happens only while a refusal is being worded, so I see no reason to carry results over from the `MasterHolder` scan.

A test should start a child process with a temporary file open, link an alias to that file, and expect the child's pid exactly once even when it holds two descriptors on it. It should repeat this through a second link to pin the canonical comparison, and it should check that a child passed as `owner.pid` is not listed. An unresolvable alias and one leading to `/dev/null` should both give the present text unchanged. For `MasterHolder`, a pseudo-terminal opened by the test itself should still be reported as held by the test's own pid.

@@ -3,13 +3,15 @@
  * OwnerOfAlias resolves the link and classifies it as Ended, Other or Terminal. For a live
  * /dev/pts/N target, MasterHolder scans /proc for the process holding that pseudo-terminal's
  * master, and ProgramName names it. RefusalText then turns the resulting AliasOwner into a
- * sentence telling the user what to do instead.
+ * sentence telling the user what to do instead. UsersText adds the programs that have the alias's
+ * target open at that moment, since taking the alias over does not move them.
  */
 #include "aliasowner.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 #include <dirent.h>
@@ -42,6 +44,27 @@
     closedir(dir);
 }
 
+// Visits the open files of every process this account may look into, one process after the other:
+// the pid, the descriptor's name in /proc and what it leads to. A false return ends the walk.
+void ForEachOpenFile(const std::function<bool(qint64, const QByteArray &, const QByteArray &)> &visit)
+{
+    bool more = true;
+    ForEachName("/proc", [&](const QByteArray &name) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        // Only numeric /proc entries are processes; anything else is passed over by returning
+        // true.
+        if (!isPid)
+            return true;
+        const QByteArray folder = "/proc/" + name + "/fd";
+        ForEachName(folder, [&](const QByteArray &fd) {
+            more = visit(pid, fd, LinkText(folder + '/' + fd));
+            return more;
+        });
+        return more;
+    });
+}
+
 // The process holding the master side of pseudo-terminal `index`: the
 // kernel names the index in /proc's fdinfo of every open master. 0 when no
 // process this account may look into holds it.
@@ -50,23 +73,12 @@
     // The trailing newline keeps index 1 from matching a line for index 12.
     const QByteArray wanted = "tty-index:\t" + QByteArray::number(index) + '\n';
     qint64 holder = 0;
-    ForEachName("/proc", [&](const QByteArray &name) {
-        bool isPid = false;
-        const qint64 pid = name.toLongLong(&isPid);
-        // Only numeric /proc entries are processes; anything else is passed over by returning
-        // true.
-        if (!isPid)
+    ForEachOpenFile([&](qint64 pid, const QByteArray &fd, const QByteArray &opened) {
+        if (opened != "/dev/ptmx" && opened != "/dev/pts/ptmx")
             return true;
-        const QByteArray process = "/proc/" + name;
-        ForEachName(process + "/fd", [&](const QByteArray &fd) {
-            const QByteArray opened = LinkText(process + "/fd/" + fd);
-            if (opened != "/dev/ptmx" && opened != "/dev/pts/ptmx")
-                return true;
-            QFile info(QFile::decodeName(process + "/fdinfo/" + fd));
-            if (info.open(QIODevice::ReadOnly) && info.readAll().contains(wanted))
-                holder = pid;
-            return holder == 0;
-        });
+        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(QString::number(pid), QFile::decodeName(fd)));
+        if (info.open(QIODevice::ReadOnly) && info.readAll().contains(wanted))
+            holder = pid;
         return holder == 0;
     });
     return holder;
@@ -83,6 +95,33 @@
             return QFileInfo(QFile::decodeName(argv0)).fileName();
     }
     return QStringLiteral("a program");
+}
+
+// A closing sentence naming the programs that have the alias's target open, empty when none is
+// seen. The pseudo-terminal's holder is named already, and this process is about to give up, so
+// both are left out.
+QString UsersText(const AliasOwner &owner, const QString &aliasPath, int com)
+{
+    // /proc names the device itself, so the alias is followed through any further links.
+    const QString present = QFileInfo(aliasPath).canonicalFilePath();
+    // /dev/null is no port, and many unrelated programs have it open.
+    if (present.isEmpty() || present == QLatin1String("/dev/null"))
+        return QString();
+    const QByteArray device = QFile::encodeName(present);
+    QStringList users;
+    qint64 last = 0;
+    ForEachOpenFile([&](qint64 pid, const QByteArray &, const QByteArray &opened) {
+        // A process's descriptors come in a row, so `last` keeps it from being named twice.
+        if (opened == device && pid != last && pid != owner.pid && pid != ::getpid()) {
+            users.append(QStringLiteral("%1 pid %2").arg(ProgramName(pid), QString::number(pid)));
+            last = pid;
+        }
+        return true;
+    });
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral(" Programs that have %1 open now stay on it until they reopen COM%2: %3.")
+        .arg(present, QString::number(com), users.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -124,7 +163,8 @@
     const QString end = owner.pid > 0 ? QStringLiteral("End it (kill %1), choose").arg(owner.pid) : QStringLiteral("Choose");
     return QStringLiteral("COM%1 is taken: %2 leads to %3, %4. %5 another --com, or take COM%1 over with --replace "
                           "(it is put back on exit).")
-        .arg(QString::number(com), aliasPath, QFile::decodeName(owner.target), whose, end);
+        .arg(QString::number(com), aliasPath, QFile::decodeName(owner.target), whose, end)
+        + UsersText(owner, aliasPath, com);
 }
 
 } // namespace radiosim
